The material attraction tests stay mostly inside the normal range of their inputs. The loss limit of the quality-over-time effect is only touched exactly, and public image values outside 0 to 100 are not tried. The refusal test uses 0 as its invalid block, and it does not ask for the full attraction of an owner without an image, or for a static attraction without an owner. A second block with no previous block, or whose previous block has no flow bonus, is missing too. Please cover these cases, so that a lost limit or check fails a test.

These tests mostly feed the material values a normal game would produce, and where they do reach a limit, they sometimes land exactly on it. The clearest example is the quality-over-time effect. Quality 0.2 in block 3 gives -0.3 / 3 x 2 = -0.2, which is also the lower limit of the effect. That case passes whether or not the limit is applied, so the tests do not really pin the lower limit, while the upper one is pinned by quality 1 in block 9.

Quality 0 in block 3 settles this. The plain formula gives -0.5 / 3 x 2, about -0.33, and the expected result is -0.2, so the case fails if the limit is lost. I also want a negative block, because the documented rule is no effect up to block 1 and the lowest block tried is 0. With quality 0.8 in block -1, an unguarded formula gives 0.3 / 6 x -2 = -0.1 instead of 0. Quality 0.5 in block 4 covers the point where the divisor changes from 3 to 6, and there the effect has to be exactly 0.

The public image factor has a similar gap. The present values are 0, 50 and 100, and 100 gives 0.35, which is the upper limit itself. The factor is documented as held between -0.35 and 0.35. An image of 150 would give 0.525 and one of -150 would give -0.525, so both show the limits at work. I add -50 and -100 as well, which show that the factor stays linear below 0 down to the lower limit. Normal image changes keep the values between 0 and 100, but the test writes `ImageValues` directly through `InitValue`, so it can reach the factor's own limits without going through those changes.

For refused attractions, the table checks block 0 of a programme and the message that quotes it. A check written as equality with 0 would satisfy that case and let block -1 through. A table entry for -1 expects the same text with '-1 in it and no null object payload. It fits the existing loop, so it needs no separate test.

The end of that test clears the images and shows that the static attraction still works for owner 1. The matching statement, that the full attraction fails for the same owner, is missing, and it is what gives the first one its meaning. I add it with the message about an owner without publicimage. I also ask for a static attraction with owner 0, because not needing an image must not be confused with not needing an owner. Both calls have to throw, so a small local lambda returns the message, or a fixed text when nothing is thrown. I prefer that to new columns in the table, since the table always asks for the full attraction while the images exist.

The last gap is in the later blocks. A programme takes over factors only when there is a previous block to take them from. With block 2 and a null previous attraction, it has to compute its own: 1.25 for the liking, 0.5 for the quality, 0 for the trailer, and no flow bonus. These differ from the 1.6 and 0.9 that the earlier attraction carries, so the result shows clearly where each factor came from. The clip is used as a news just before this, so it has to be switched back to a programme first, otherwise the check would only repeat the news case.

The other variant is a previous block that exists but has no `AudienceFlowBonus`. The new block should then have a null bonus rather than a zero one, while the liking of 1.6 is still taken over. Checking both together shows that a missing bonus does not make the programme fall back to its own factors.

All the expected values follow from the documented behaviour of the material, so the production code should not need to change. I leave the existing cases and their expectations as they are, and only widen the comments next to the quality and image cases so that they explain the added numbers.

@@ -97,10 +97,12 @@
   };
   // The effect grows with each block after the first, by (quality - 0.5) / 6 above a quality of
   // 0.5 and by (quality - 0.5) / 3 below it. Quality 0.2 in block 3 gives -0.3 / 3 x 2 = -0.2.
-  // Gains stop at 0.1: quality 1 in block 9 would reach 0.5 / 6 x 8, about 0.67. Blocks 0 and 1
-  // have no effect.
+  // Gains stop at 0.1: quality 1 in block 9 would reach 0.5 / 6 x 8, about 0.67. Losses stop at
+  // -0.2: quality 0 in block 3 would reach -0.5 / 3 x 2, about -0.33. Blocks up to 1, negative ones
+  // included, have no effect, and neither has a quality of exactly 0.5.
   for (const Case& c : {Case{0.8f, 3, 0.1f}, Case{0.2f, 3, -0.2f}, Case{0.8f, 1, 0.0f}, Case{0.8f, 0, 0.0f},
-                        Case{0.6f, 2, 0.1f / 6}, Case{0.4f, 2, -0.1f / 3}, Case{1.0f, 9, 0.1f}}) {
+                        Case{0.6f, 2, 0.1f / 6}, Case{0.4f, 2, -0.1f / 3}, Case{1.0f, 9, 0.1f},
+                        Case{0.0f, 3, -0.2f}, Case{0.8f, -1, 0.0f}, Case{0.5f, 4, 0.0f}}) {
     EXPECT_NEAR(clip->GetQualityOverTimeEffectMod(c.quality, c.block), c.expected, 1e-6)
         << c.quality << " block " << c.block;
   }
@@ -126,8 +128,11 @@
   }
   const auto image = TPublicImage::Create(2);
   // The factor grows in line with the image, 0.0035 for each point, so 50 gives 0.175 and a full
-  // 100 gives 0.35.
-  for (const auto& [value, expected] : {std::pair{0.0f, 0.0f}, {50.0f, 0.175f}, {100.0f, 0.35f}}) {
+  // 100 gives 0.35. The values are written directly here, past the limits that an image change
+  // keeps, so the factor's own bounds show: 150 would give 0.525 and -150 would give -0.525.
+  for (const auto& [value, expected] :
+       {std::pair{0.0f, 0.0f}, {50.0f, 0.175f}, {100.0f, 0.35f}, {150.0f, 0.35f}, {-50.0f, -0.175f},
+        {-100.0f, -0.35f}, {-150.0f, -0.35f}}) {
     image->ImageValues->InitValue(value, value);
     EXPECT_NEAR(Value(clip->GetPublicImageMod()), expected, 1e-6) << value;
   }
@@ -148,6 +153,8 @@
            Case{"the vendor", -1, 1, Type::PROGRAMME, u"The broadcast 'Clip' has no owner.", true},
            Case{"block 0 of a programme", 1, 0, Type::PROGRAMME,
                 u"GetAudienceAttractionInternal: Invalid block param: '0.", false},
+           Case{"block -1 of a programme", 1, -1, Type::PROGRAMME,
+                u"GetAudienceAttractionInternal: Invalid block param: '-1.", false},
            Case{"block 0 of an advertisement", 1, 0, Type::ADVERTISEMENT, std::nullopt, false},
        }) {
     const auto clip = Clip(c.owner, 0.5f);
@@ -164,6 +171,21 @@
   // The static attraction needs no image.
   GetPublicImageCollection().Initialize();
   EXPECT_NE(Clip(1, 0.5f)->GetStaticAudienceAttraction(20, 1, nullptr, nullptr, false, false), nullptr);
+  // The full attraction of the same owner does need one, and the static one still needs an owner.
+  const auto messageOf = [](const auto& compute) -> String {
+    try {
+      compute();
+    } catch (const Exception& e) {
+      return e.Message();
+    }
+    return u"nothing thrown";
+  };
+  EXPECT_EQ(messageOf([] { Clip(1, 0.5f)->GetAudienceAttraction(20, 1, nullptr, nullptr, false, false); }),
+            u"The programme 'Clip' has an owner without publicimage.");
+  EXPECT_EQ(messageOf([] {
+              Clip(0, 0.5f)->GetStaticAudienceAttraction(20, 1, nullptr, nullptr, false, false);
+            }),
+            u"The broadcast 'Clip' has no owner.");
 }
 
 TEST_F(MaterialAttractionTest, FirstBlockFromTheMaterialsOwnFactors) {
@@ -224,6 +246,20 @@
   const auto news = clip->GetAudienceAttraction(20, 2, first, nullptr, false, false);
   EXPECT_NEAR(Value(news->GenreTargetGroupMod), 1.25f, 1e-6);
   EXPECT_FLOAT_EQ(news->Quality, 0.5f);
+
+  // So does a programme's second block when there is no previous block to take them from.
+  clip->setUsedAsType(Type::PROGRAMME);
+  const auto alone = clip->GetAudienceAttraction(20, 2, nullptr, nullptr, false, false);
+  EXPECT_NEAR(Value(alone->GenreTargetGroupMod), 1.25f, 1e-6);
+  EXPECT_FLOAT_EQ(alone->Quality, 0.5f);
+  EXPECT_NEAR(Value(alone->TrailerMod), 0, 1e-6);
+  EXPECT_EQ(alone->AudienceFlowBonus, nullptr);
+
+  // A previous block without a flow bonus passes none on, but its other factors are still kept.
+  first->AudienceFlowBonus = nullptr;
+  const auto noBonus = clip->GetAudienceAttraction(20, 2, first, nullptr, false, false);
+  EXPECT_EQ(noBonus->AudienceFlowBonus, nullptr);
+  EXPECT_NEAR(Value(noBonus->GenreTargetGroupMod), 1.6f, 1e-6);
 }
 
 TEST_F(MaterialAttractionTest, SequenceEffectBounds) {
